When the selection styles test fails, several checks do not say enough to explain why. A failed comparison of the default label style reports only that it was false. An unexpected alert is reported without its caption or text. A failed start does not show the alerts raised on the way. A label that cannot be shown is not tied to a particular point.

Please make the messages for these checks, and for the bold checks after the first toggle, carry the styles, alerts or point involved, so that a failure can be diagnosed from the test log. What the test accepts must stay the same.

The test drives the whole running program, so one failed check can have its cause in the start-up, the label code, the style commands or the preferences. Several checks reduce a structure to a single bool or a single number before googletest sees it, and the failure output then holds nothing more than that. The need here is better evidence when a check fails, with the same conditions deciding whether it passes.

The clearest case is the check that an objects-only toggle leaves the defaults alone. It passes `TextStyleEqual` on `Preferences.defaultTextStyles[kTextKindLabel]` and `defaultsBefore` to `EXPECT_TRUE`. Suppose the toggle wrongly wrote the defaults and the bold field went from 1 to 2. Today the log says that the expression was false when true was expected, and neither style appears. With the new message the log gives both styles, for example `now P1 #12 W2 S1 U1 O1 T1 R0 G0 L0 +0` and `before P1 #12 W1 S1 U1 O1 T1 R0 G0 L0 +0`, and the changed field stands out at once.

I take the letters from `StyleLetter`, because `text_style.h` already defines them as the markup's names for the eleven fields. Inventing longer names in the test would create a second vocabulary to keep in step with the enum. Looping up to `kTextStyleFieldCount` also means that the description covers every field, including the script level, whose letter is `+`. The values are stored numbers, so a colour component appears as its stored value, which is one more than the component itself.

The final alert check has the same weakness. It evaluates `program.alerts.Alerts().empty()`, so an alert with the caption "Sketch" and the text "Out of memory" currently produces only a false value. `RecordedAlert` already holds the caption, the text and the result code, so the new message prints `Sketch: Out of memory (code 100)` on a line of its own if the code is 100. Comparing `Alerts().size()` with zero would be a smaller change, but it would give only a count, and the text is what points to the cause.

The same description is useful on the `program.Start()` assertion. `StartResult` is a scoped enum, which googletest probably prints as raw bytes, and a failed start probably raises an alert that explains it. The message operand is evaluated after `Start()` has returned, so it reads the alerts recorded during the start. A start can also fail silently, or return `kForwarded`, and in that case the description says "no alerts" instead of leaving an empty message that looks like a mistake.

The `SetLabelShown` assertion sits in a range-based loop, and its expression text is the same for all the points. If the second call returned 100, the log would show 100 against `kResultSuccess` but would not say which point was refused. Looping by index lets the message name `points[1]`. The calls keep their order and arguments, and the assertion still stops at the first failure.

For the three bold checks after the first toggle, googletest already prints the bold number. That number alone does not show whether the command did nothing or wrote a different field. If `points[0]` has `W1` where `W2` is expected, the complete style also reveals an unexpected `S2` next to it. I keep the words "not selected" on the third check, since they explain why that point must differ, and put the style after them.

I considered a `SCOPED_TRACE` with the state of the points, but its text is built when the trace is declared. It would therefore show the styles from before the command that a later check is about. Text streamed into an assertion is built only when that assertion fails, so it describes the state at that moment and costs nothing in a passing run. Adding an `operator<<` or a `PrintTo` for `TextStyle` would not help the equality check either, because `EXPECT_TRUE` receives only the bool.

The conditions and expected values in these checks stay as they are, so the test passes in the same circumstances as before. The two describing functions only read their arguments, and they live in the anonymous namespace, so they stay local to this test. I don't think they need a test of their own. To check them it is enough to invert one expectation locally, read the message, and restore it.

@@ -2,6 +2,10 @@
 // caption being edited: the common style of the selection, a style change and a size step on
 // every selected label, and a colour for the selection.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/model/graph/object_labels.h"
 #include "core/model/graph/selection.h"
@@ -17,9 +21,31 @@
 
 namespace {
 
+// For the messages of failed checks: every field of the style after its letter, as stored
+// ("P1 #12 W2 ...").
+std::string DescribeStyle(const TextStyle& style) {
+  std::string text;
+  for (int index = 0; index < kTextStyleFieldCount; ++index) {
+    if (index > 0) text += ' ';
+    text += StyleLetter(index) + std::to_string(style.fields[index]);
+  }
+  return text;
+}
+
+// For the messages of failed checks: the alerts that came up, each on a line of its own.
+std::string DescribeAlerts(const std::vector<RecordedAlert>& alerts) {
+  if (alerts.empty()) return "no alerts";
+  std::string text = "alerts:";
+  for (const RecordedAlert& alert : alerts) {
+    text += "\n  " + alert.caption + ": " + alert.text;
+    text += " (code " + std::to_string(static_cast<int>(alert.code)) + ")";
+  }
+  return text;
+}
+
 TEST(SelectionStyles, StyleSizeAndColourCommandsReachTheSelectedObjects) {
   RunningProgram program;
-  ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
+  ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted) << DescribeAlerts(program.alerts.Alerts());
   SketchViewDriver view(program);
   view.ChooseTool(kToolPoint);
   view.Click({100, 100});
@@ -31,7 +57,9 @@
   {
     CurrentSketchScope scope(view.sketch);
     DeselectAll();
-    for (ObjectRecord* point : points) ASSERT_EQ(SetLabelShown(point, true, true), kResultSuccess);
+    for (std::size_t index = 0; index < points.size(); ++index) {
+      ASSERT_EQ(SetLabelShown(points[index], true, true), kResultSuccess) << "the label of points[" << index << "]";
+    }
     SelectObject(points[0]);
     SelectObject(points[1]);
   }
@@ -42,10 +70,15 @@
 
   // Bold for the selection only: objects-only leaves the defaults alone.
   EXPECT_TRUE(ToggleTextStyleField(kStyleBold, kStyleOn, true));
-  EXPECT_EQ(ObjectTextStyle(points[0])->style.fields[kStyleBold], kStyleOn);
-  EXPECT_EQ(ObjectTextStyle(points[1])->style.fields[kStyleBold], kStyleOn);
-  EXPECT_NE(ObjectTextStyle(points[2])->style.fields[kStyleBold], kStyleOn) << "not selected";
-  EXPECT_TRUE(TextStyleEqual(&Preferences.defaultTextStyles[kTextKindLabel], &defaultsBefore));
+  EXPECT_EQ(ObjectTextStyle(points[0])->style.fields[kStyleBold], kStyleOn)
+      << DescribeStyle(ObjectTextStyle(points[0])->style);
+  EXPECT_EQ(ObjectTextStyle(points[1])->style.fields[kStyleBold], kStyleOn)
+      << DescribeStyle(ObjectTextStyle(points[1])->style);
+  EXPECT_NE(ObjectTextStyle(points[2])->style.fields[kStyleBold], kStyleOn)
+      << "not selected: " << DescribeStyle(ObjectTextStyle(points[2])->style);
+  EXPECT_TRUE(TextStyleEqual(&Preferences.defaultTextStyles[kTextKindLabel], &defaultsBefore))
+      << "the default label style\n  now    " << DescribeStyle(Preferences.defaultTextStyles[kTextKindLabel])
+      << "\n  before " << DescribeStyle(defaultsBefore);
   ASSERT_TRUE(CurrentTextStyle(&current));
   EXPECT_EQ(current.fields[kStyleBold], kStyleOn);
   // Toggling again switches it off.
@@ -69,7 +102,7 @@
     DeselectAll();
   }
   EXPECT_FALSE(CurrentTextStyle(&current)) << "nothing selected, no style";
-  EXPECT_TRUE(program.alerts.Alerts().empty());
+  EXPECT_TRUE(program.alerts.Alerts().empty()) << DescribeAlerts(program.alerts.Alerts());
   Preferences.defaultTextStyles[kTextKindLabel] = defaultsBefore;
 }
 
